When a POP3 call fails, the error text often does not help the person reading it. A failed transfer gives only libcurl's technical wording, without saying whether counting, fetching or deleting failed, or which message was concerned. An unexpected error while deleting claims that the mailbox could not be read, and a rejected message number is not repeated. Please make these texts say what could not be done, name the mail server and give a plain reason when a transfer fails, and keep libcurl's detail for support. Texts about TLS problems should stay as they are.

All three mailbox operations end in `perform`, and a failed transfer gets its text from `failureText`. For a TLS problem that function returns a message written for the user, which names the host. For any other code it returns libcurl's own text, taken from the error buffer or, if the buffer is empty, from the code. So a refused log-in, a dead server and a missing message all reach the user in libcurl's terms.

The second gap is the operation itself. `perform` knows from `path` and `command` whether it is counting, fetching or deleting, but it puts none of that into the error. The `catch (...)` branch always says "Mailbox could not be read", which is misleading when the call was a DELE. The failure branch after `url_set` for the path always says "Invalid message number", even when the path is "/" and no message number is involved.

I want the operation decided once, at the top of `perform`, and used by every branch that reports a failed operation. A local `task` starts as "Mailbox could not be read", which is already the right sentence for the count. When the path is not "/", it becomes "Message 3 could not be fetched" or "Message 3 could not be deleted", with the number taken from the path after the slash and the verb chosen by whether a command is set.

Adding a parameter to `perform` would be more direct, but its signature is declared in the header, and this work should stay within the implementation. Having the public methods prefix the error afterwards is also possible, but they cannot easily tell a failed transfer from a missing configuration or a TLS problem, and the latter two already have complete texts. Inside `perform`, those cases are still separate.

The position of `task` matters for exceptions. It is declared before the `try`, so the handler can read it, and its initial value comes from `QStringLiteral`, which needs no heap allocation. The formatting with a message number happens inside the `try`. If that formatting runs out of memory, the handler still has the general sentence, and it only copies an existing `QString` instead of formatting a new one at a bad moment.

For the reason, I translate the codes a user can act on. `CURLE_LOGIN_DENIED` asks the user to check the user name and password. `CURLE_COULDNT_RESOLVE_HOST` says the server was not found, `CURLE_COULDNT_CONNECT` mentions the port, and `CURLE_OPERATION_TIMEDOUT` says the server took too long to answer. Send errors, receive errors and an empty reply share one sentence about the connection breaking off. Every other code gets a neutral sentence saying that the exchange with the server failed.

I do not try to be cleverer about the remaining codes. A server that rejects RETR or DELE probably shows up as `CURLE_WEIRD_SERVER_REPLY`, but the same code can probably mean a bad greeting, so claiming that the message does not exist would be a guess. The neutral sentence is true in both cases, and the operation in front of it already tells the user which message was concerned. Libcurl's wording follows in parentheses, so the technical detail is still there for support.

Take `retrieve(7)` on the host "localhost" with a transfer that ends in `CURLE_OPERATION_TIMEDOUT`. At present the caller receives only libcurl's timeout text, with neither the number 7 nor the operation added by `perform`. With the new wording the caller gets "Message 7 could not be fetched. The mail server localhost took too long to answer", followed by that same libcurl text in parentheses. If `remove(7)` hits an unexpected exception, the text changes from "Mailbox could not be read" to "Message 7 could not be deleted".

The TLS case must not go through this wrapping. `failureText` already gives a finished sentence there, and the header promises that it is always in the user's words. I therefore wrap the text only when `tls_` is `TlsProblem::None`, after `tlsProblemOf` has set it. The value that `tlsProblem()` returns is not affected, and neither is the reset of the handle, which still comes after the error buffer has been read.

The message-number guards deserve the same care. `retrieve(0)` and `remove(0)` both answer "Invalid message number" today, which hides the value that was passed. With the new wording both answer "Invalid message number 0; the first message is number 1". The condition `n < 1` stays, so the same numbers are refused as before, and the new text still begins with the old phrase.

There is one formatting trap. The host and libcurl's detail are outside text and may contain a percent sign followed by a digit. If I chained several `arg` calls, a later call could replace such a sequence inside text that was already inserted. Where several strings go into one sentence, I pass them to a single multi-argument `arg`, which substitutes them all in one pass. The password is not passed to any of these helpers, so they cannot put it into the error themselves.

Callers still get the same return values; only the content of `error` differs. The document mail check passes an error string to `messageCount` but calls `retrieve(1)` without one, so the count's wording is the one that matters there. A test should use the wrong-password account and check that the error contains "Mailbox could not be read" and the host. Further tests should pin the number in the text of `remove(0)`, and check that a server without TLS still yields exactly the text of `tlsProblemText`.

@@ -47,6 +47,48 @@
     return false;
 }
 
+QString invalidNumberText(int n)
+{
+    return QStringLiteral("Invalid message number %1; the first message is number 1").arg(n);
+}
+
+// What could not be done with one message; path is "/3" for message 3.
+QString messageTaskText(const QByteArray& path, const char* command)
+{
+    const QString number = QString::fromLatin1(path.mid(1));
+    if (command) return QStringLiteral("Message %1 could not be deleted").arg(number);
+    return QStringLiteral("Message %1 could not be fetched").arg(number);
+}
+
+// The reason for a failed transfer in the user's words. TLS problems have their own texts and do
+// not come here.
+QString reasonText(CURLcode rc, const QString& host, int port)
+{
+    switch (rc) {
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("The mail server %1 did not accept the log-in; check the user name and password").arg(host);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The mail server %1 was not found").arg(host);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("The mail server %1 cannot be reached on port %2").arg(host, QString::number(port));
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The mail server %1 took too long to answer").arg(host);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("The connection to the mail server %1 broke off").arg(host);
+    default:
+        return QStringLiteral("The exchange with the mail server %1 failed").arg(host);
+    }
+}
+
+// The whole message: what could not be done, why, and libcurl's own text for the support. One arg
+// call fills all places, so a '%' in the host or in libcurl's text does no harm.
+QString transferFailureText(const QString& task, const QString& reason, const QString& detail)
+{
+    return QStringLiteral("%1. %2 (%3)").arg(task, reason, detail);
+}
+
 }  // namespace
 
 Pop3Session::Pop3Session(Pop3Settings settings) : settings_(std::move(settings)) {}
@@ -58,7 +100,11 @@
 bool Pop3Session::perform(const QByteArray& path, const char* command, QByteArray* body, QString* error)
 {
     tls_ = TlsProblem::None;
+    // What the user is told could not be done. It is set before the try, so that the handler below
+    // has a text even when memory runs out while the one for a single message is made.
+    QString task = QStringLiteral("Mailbox could not be read");
     try {
+        if (path != "/") task = messageTaskText(path, command);
         // The handle is stored only once fully set up; an early return leaves handle_ empty and
         // the next call starts over.
         if (!handle_) {
@@ -101,7 +147,7 @@
         const CurlApi* api = handle_->api;
         CURL* c = handle_->curl;
         if (api->url_set(handle_->url, CURLUPART_PATH, path.constData(), 0) != CURLUE_OK)
-            return fail(error, QStringLiteral("Invalid message number"));
+            return fail(error, task);
         QByteArray sink;
         // Emptied so that failureText cannot pick up the text of an earlier failure.
         handle_->errorBuffer[0] = 0;
@@ -115,15 +161,19 @@
         const CURLcode rc = api->easy_perform(c);
         if (rc != CURLE_OK) {
             tls_ = tlsProblemOf(rc);
+            const QString host = settings_.host.trimmed();
             // Must come before the reset, which frees the error buffer.
-            const QString why = failureText(api, rc, handle_->errorBuffer, settings_.host.trimmed());
+            QString why = failureText(api, rc, handle_->errorBuffer, host);
+            // The text of a TLS problem is complete as it is; any other is libcurl's own.
+            if (tls_ == TlsProblem::None)
+                why = transferFailureText(task, reasonText(rc, host, settings_.port), why);
             handle_.reset();  // a broken connection is not used again
             return fail(error, why);
         }
         return true;
     } catch (...) {
         handle_.reset();
-        return fail(error, QStringLiteral("Mailbox could not be read"));
+        return fail(error, task);
     }
 }
 
@@ -142,7 +192,7 @@
 std::optional<QByteArray> Pop3Session::retrieve(int n, QString* error)
 {
     if (n < 1) {
-        fail(error, QStringLiteral("Invalid message number"));
+        fail(error, invalidNumberText(n));
         return std::nullopt;
     }
     QByteArray message;
@@ -152,7 +202,7 @@
 
 bool Pop3Session::remove(int n, QString* error)
 {
-    if (n < 1) return fail(error, QStringLiteral("Invalid message number"));
+    if (n < 1) return fail(error, invalidNumberText(n));
     return perform("/" + QByteArray::number(n), "DELE", nullptr, error);
 }
 
